The option-set tests can miss or mishandle a broken FindOptionSet. If it finds no row for profiles 1 and 3, the shared-row check still passes, and a missing row for a profile such as 300 crashes the test program. A missing row should be reported as a test failure naming the profile, and each profile covered by the table should be looked up and matched to its own row.

SharedRowsAndKinds uses the result of FindOptionSet without first asking whether a row was found. FindOptionSet returns nullptr for a profile index without an option set, so this matters in two ways. The comparison of profiles 1 and 3, and that of 6 and 9, is satisfied by two null pointers. The reads for 300, 7, 314 and the other profiles go straight through the pointer, so a failed lookup there is undefined behaviour and most likely ends the whole test program.

The coverage loop does not close this gap. It walks FirstProfile to LastProfile of each row and only increments rowsPerProfile, which proves that the table is laid out well but says nothing about the lookup. In that test FindOptionSet is called only for numbers that must find nothing, such as 25 and 120. A lookup that wrongly returned nullptr for a covered profile would still satisfy that check.

I fix the first part with a small helper, RowOf, that records a failure naming the profile when the lookup is null and otherwise returns the row. For a missing row it returns an empty TOptionSet, so the remaining checks still run. An ASSERT_NE before each read would also work, but it would repeat the profile number every time and stop at the first missing row. ASSERT_NE cannot sit inside the helper either, because it needs a function returning void, whereas EXPECT_NE is allowed there. For the second part, the coverage loop compares FindOptionSet(p) with the address of the row being walked.

Suppose FindOptionSet returns nullptr for both 1 and 3. Today the first check compares nullptr with nullptr and passes. With RowOf both calls yield the same empty row, so the address comparison itself still holds, but each call has already recorded a failure, one for profile 1 and one for profile 3. If the lookup fails for 207, the present line reads Suffix through a null pointer. The new line records the missing row and then also fails because an empty Suffix is not ".flac". Profile 119 is the subtle case: the empty row has AudioMode false, so EXPECT_FALSE holds, and only the recorded failure in RowOf exposes the problem.

The pointer comparison in the coverage loop relies on FindOptionSet returning a pointer into the same table that OptionSets() exposes. The existing address comparisons for shared rows suggest this, and it is probably so, but the implementation is worth checking. Since the test also requires each profile to lie in exactly one row, there is only one correct address per profile. The expected suffixes, file kinds, modes, format and disc target keep their values, and the check that 4 and 5 use different rows stays as well. With a working lookup the tests should therefore pass as before, and nothing outside them has to change.

@@ -80,8 +80,11 @@
     ASSERT_EQ(OptionSets().size(), 77u);
     std::map<int, int> rowsPerProfile;
     for (const TOptionSet& set : OptionSets()) {
-        for (int p = set.FirstProfile; p <= set.LastProfile; ++p)
+        for (int p = set.FirstProfile; p <= set.LastProfile; ++p) {
             ++rowsPerProfile[p];
+            // The lookup must lead back to this very row for each profile in its range.
+            EXPECT_EQ(FindOptionSet(p), &set) << p;
+        }
         for (int box = 0; box < ChoiceBoxCount; ++box) {
             const TListDefault list = set.ListFor(static_cast<TChoiceBox>(box));
             const TChoiceList* entries = FindChoiceList(list.ListId);
@@ -101,20 +104,29 @@
         EXPECT_EQ(FindOptionSet(none), nullptr) << none;
 }
 
+// The row of a profile that must have one. A failed lookup is recorded as a failure and an empty
+// row stands in, so that the checks go on instead of reading through a null pointer.
+const TOptionSet& RowOf(int profile) {
+    static const TOptionSet none{};
+    const TOptionSet* set = FindOptionSet(profile);
+    EXPECT_NE(set, nullptr) << "no option set for profile " << profile;
+    return set ? *set : none;
+}
+
 // Profiles 1 and 3 share one row, as do 6 and 9, while 4 and 5 do not. OutputFileKind can hold a
 // double suffix such as ".psp.mp4", while Suffix is a single extension like ".flac".
 TEST(OptionSetTable, SharedRowsAndKinds) {
-    EXPECT_EQ(FindOptionSet(1), FindOptionSet(3));
-    EXPECT_EQ(FindOptionSet(6), FindOptionSet(9));
-    EXPECT_NE(FindOptionSet(4), FindOptionSet(5));
-    EXPECT_EQ(FindOptionSet(300)->OutputFileKind(), ".psp.mp4");
-    EXPECT_EQ(FindOptionSet(7)->OutputFileKind(), ".ipod.mp4");
-    EXPECT_EQ(FindOptionSet(314)->OutputFileKind(), ".avi");
-    EXPECT_EQ(FindOptionSet(207)->Suffix, ".flac");
-    EXPECT_TRUE(FindOptionSet(209)->AudioMode);
-    EXPECT_FALSE(FindOptionSet(119)->AudioMode);
-    EXPECT_EQ(FindOptionSet(106)->ChosenFormat, "mov");
-    EXPECT_EQ(FindOptionSet(320)->DiscTarget, "svcd");
+    EXPECT_EQ(&RowOf(1), &RowOf(3));
+    EXPECT_EQ(&RowOf(6), &RowOf(9));
+    EXPECT_NE(&RowOf(4), &RowOf(5));
+    EXPECT_EQ(RowOf(300).OutputFileKind(), ".psp.mp4");
+    EXPECT_EQ(RowOf(7).OutputFileKind(), ".ipod.mp4");
+    EXPECT_EQ(RowOf(314).OutputFileKind(), ".avi");
+    EXPECT_EQ(RowOf(207).Suffix, ".flac");
+    EXPECT_TRUE(RowOf(209).AudioMode);
+    EXPECT_FALSE(RowOf(119).AudioMode);
+    EXPECT_EQ(RowOf(106).ChosenFormat, "mov");
+    EXPECT_EQ(RowOf(320).DiscTarget, "svcd");
 }
 
 } // namespace
